Some of the Pager command tests pass without proving what they describe. The test about the capcode lines never checks that its read and verify succeed, and over USB it cuts the simulated board off while they run. The verify test speaks of a first difference but plants just one. Two tests judge a capcode by its low byte, and the batch test says that both capcodes survive a failed pager but looks at one. Make these tests fail when the behaviour they describe is broken. The existing checks stay, and the program itself does not change.

The clearest fault is in TheCapcodeLinesBelongToBatchModeOnly. It assigns its own lambda to op.on_pump and later sets op.on_pump to nullptr. Over USB the fixture has already installed a pump there, and that pump steps the simulated board and advances the clock. Replacing it means that the board never handles a request while the read and the verify run.

The test does not notice, because its only check after each command is that seen became true. The hook sets seen as soon as it finds form2 open, and the dialog opens whether or not the transfer succeeds. Over USB both commands therefore probably end in a link failure, and the visibility checks only ever look at the dialog of a failing transfer.

The cure is to keep the existing pump, call it first inside the hook, and put it back after each command. TransferKeepsTheEditorsImageAndRefusesEdits already wraps the pump that way, so I follow the same pattern. On the parallel port the fixture installs no pump, so the stored function is empty there and has to be tested before it is called.

Restoring the pump is not enough on its own, since the same mistake could return unseen. Each command should also have to show its own success message and nothing else, leave operation_failed false and close the dialog. I pair each member function with its message in a small local Case struct, as other tests in this suite do, and clear the operator's record before each command.

For the verify to be certain to succeed, the pager has to match the editor. I seat a pager built from pager_bytes(ed->image), which is the image in the pager's own character codes. The read then brings back the configuration the editor already had, and the verify compares the pager with that. Writing the pager through the editor first would be the other way to get there. I avoid it because a write changes the edited image, and a read over a modified image may ask about saving, which the scripted operator would answer with an exception.

The read stays first, so the order of the two commands does not change. The last part of the test, where pager_write only opens the batch dialog, keeps its checks. The one difference there is that the fixture's pump is in place again instead of a null function.

VerifyFindsTheFirstDifference has a different weakness. It flips bit 0x10 at 0x200 and nothing else, so the first difference is also the last one. A verify that went on and kept the final mismatch would report 0x200 just the same, and the test would pass.

I add a second difference at 0x300, using bit 0x01. With both bytes spoilt, a verify that keeps the last mismatch reports 0x300 and an exclusive-or of 0x01, and the existing expectations of 0x200 and 0x10 now fail. Using a separate bit for each byte also exposes a report that pairs the address of one difference with the bytes of the other.

The exclusive-or check has a blind spot as well: it gives the same 0x10 when actual and expected are swapped. Comparing actual with the spoilt byte settles which side is which. I also compare the whole pager with the snapshot taken before the verify, since a verify should only read.

After that I mend the bytes one at a time. With 0x200 mended, the verify has to report 0x300, which shows that the second difference is really detectable and that the first verify passed it over deliberately. With both mended, it has to succeed and last_mismatch has to be empty, because the declaration says that it is cleared when a verify starts.

The remaining weaknesses concern capcodes. In PendingEntryIsCommittedAndARefusedFrequencyCancels the pager is checked at 0x365 only, against 9, the low byte of 777. The default capcode 2 is 1234560, or 0x12D680. If only its low byte were replaced, the pager would hold 0x12D609, which is 1234441, and the present check would still pass. Reading the whole number with read_capcode_value gives 1234441 against the wanted 777 and fails. I check the editor's image in the same way, and I check that capcode 1 still goes out as 1234567.

The batch test has the same habit at its end, and its comment even admits that only the low byte is checked. The value 1234568 ends in 0x88, so an image holding just 136 in those bytes would pass. Here too I read the full value, and I do it for both slots, because both capcodes were marked to increase. The comment has to change with it.

Earlier in the batch test, the pager's capcode 1 is rebuilt from its three bytes, while nothing looks at the capcode 2 that went out. It should be 1234560, the value before the increase, and I add that check. After the failed pager, the comment claims that both boxes and both dialog lines are unchanged, but only the first of each is compared. If the failure advanced capcode 2 to 1234562, it would go unnoticed today. Expecting 1234561 in txtAddr[1] and in lblAuto2 catches it.

I use read_capcode_value instead of repeating the shift-and-mask expression, because image/capcode.h is already included and the function leaves out the enable bit, which is not what these checks are about. The existing byte-level checks stay beside it. They pin the raw addresses without going through that helper, so a mistake in the helper's layout could not hide behind the new expectations.

@@ -54,6 +54,12 @@
     // The write committed the pending entry first, so the pager's byte at 0x365 is the low byte of
     // 777: 0x309 & 0xFF = 9.
     EXPECT_EQ(pager().read(0x365), 777 & 0xFF);
+    // The bytes above it count as well: nothing of the default 1234560 (0x12D680) may be left in
+    // them, neither in the pager nor in the editor's image.
+    EXPECT_EQ(read_capcode_value(pager_image(), 1), 777u);
+    EXPECT_EQ(read_capcode_value(ed->image, 1), 777u);
+    // The entry belongs to capcode 2 alone; capcode 1 goes out with its default.
+    EXPECT_EQ(read_capcode_value(pager_image(), 0), 1234567u);
     op.clear();
     // A snapshot of the pager, to prove that the refused write touches nothing.
     const PagerImage before = pager_image();
@@ -253,8 +259,11 @@
 
 TEST_P(StationTest, VerifyFindsTheFirstDifference) {
     ed->pager_write();
-    // Flips bit 0x10 of one byte after a good write, so the verify has exactly one difference.
+    // Spoils two bytes after a good write, each by a bit of its own, so that the verify has a
+    // first difference to report and a later one that it must not report in its place.
     pager().write(0x200, pager().read(0x200) ^ 0x10);
+    pager().write(0x300, pager().read(0x300) ^ 0x01);
+    const PagerImage spoilt = pager_image();
     op.clear();
     ed->pager_verify();
     EXPECT_EQ(op.texts(), std::vector<std::string>{"Verify Error!"});
@@ -264,6 +273,28 @@
     ASSERT_TRUE(ops->last_mismatch());
     EXPECT_EQ(ops->last_mismatch()->address, 0x200);
     EXPECT_EQ(ops->last_mismatch()->actual ^ ops->last_mismatch()->expected, 0x10);
+    // The actual byte is the pager's, and the verify has only read the pager.
+    EXPECT_EQ(ops->last_mismatch()->actual, spoilt[0x200]);
+    EXPECT_EQ(pager_image(), spoilt);
+
+    // With the first byte mended, the later difference is the one reported.
+    pager().write(0x200, pager().read(0x200) ^ 0x10);
+    op.clear();
+    ed->pager_verify();
+    EXPECT_EQ(op.texts(), std::vector<std::string>{"Verify Error!"});
+    EXPECT_TRUE(ed->transfer.operation_failed);
+    ASSERT_TRUE(ops->last_mismatch());
+    EXPECT_EQ(ops->last_mismatch()->address, 0x300);
+    EXPECT_EQ(ops->last_mismatch()->actual, spoilt[0x300]);
+    EXPECT_EQ(ops->last_mismatch()->actual ^ ops->last_mismatch()->expected, 0x01);
+
+    // With both mended, the verify succeeds and forgets the mismatch of the one before.
+    pager().write(0x300, pager().read(0x300) ^ 0x01);
+    op.clear();
+    ed->pager_verify();
+    EXPECT_EQ(op.texts(), std::vector<std::string>{"Verify Success!"});
+    EXPECT_FALSE(ed->transfer.operation_failed);
+    EXPECT_FALSE(ops->last_mismatch());
 }
 
 TEST_P(StationTest, BatchIncreasesTheChosenCapcodesAfterEachGoodPager) {
@@ -292,6 +323,8 @@
     // significant first. 1234567 is 0x12D687 across those three bytes.
     EXPECT_EQ((pager().read(0x360) & 0x7F) << 16 | pager().read(0x361) << 8 | pager().read(0x362),
               1234567);
+    // Capcode 2 went out beside it with its value from before the increase.
+    EXPECT_EQ(read_capcode_value(pager_image(), 1), 1234560u);
     EXPECT_EQ(ed->txtAddr[0].text, "1234568");
     EXPECT_EQ(ed->txtAddr[1].text, "1234561");
     // After a good pager the progress bar is reset and Write is enabled for the next one.
@@ -311,6 +344,8 @@
     EXPECT_TRUE(ed->transfer.operation_failed);
     // The failed pager leaves both the capcode boxes and the dialog's next-capcode lines
     // unchanged.
+    EXPECT_EQ(ed->txtAddr[1].text, "1234561");
+    EXPECT_EQ(ed->form2.lblAuto2.text, " 2nd capcode : 1234561");
     EXPECT_EQ(ed->txtAddr[0].text, "1234568");
     EXPECT_EQ(ed->form2.lblAuto1.text, " 1st capcode : 1234568");
     EXPECT_EQ(ed->form2.lblTally.text, "Written: 1   Failed: 1");
@@ -329,18 +364,31 @@
 
     ed->programming_exit();
     EXPECT_FALSE(ed->form2.open);
-    // After the dialog closes, the image holds the advanced capcode; here only its low byte is
-    // checked.
+    // After the dialog closes, the image holds both advanced capcodes: the low byte of capcode 1
+    // at its address, then each whole number.
     EXPECT_EQ(ed->image[0x362], 1234568 & 0xFF);
+    EXPECT_EQ(read_capcode_value(ed->image, 0), 1234568u);
+    EXPECT_EQ(read_capcode_value(ed->image, 1), 1234561u);
 }
 
 TEST_P(StationTest, TheCapcodeLinesBelongToBatchModeOnly) {
+    // The pager holds the editor's own image in pager characters, so both commands must succeed.
+    pager() = sim::PagerMemory::factory(pager_bytes(ed->image));
     ed->click_auto_increase(2);
+    struct Case {
+        void (editor::Editor::*command)();
+        std::string said;
+    };
+    // The fixture's pump drives the board over USB; without it no transfer gets an answer there.
+    // On the parallel port it is empty.
+    const auto pump = op.on_pump;
     // Read and verify each open the dialog; the pump hook looks at it once, while it is open.
-    for (auto command : {&editor::Editor::pager_read, &editor::Editor::pager_verify}) {
+    for (const Case& c : {Case{&editor::Editor::pager_read, "Read success!"},
+                          Case{&editor::Editor::pager_verify, "Verify Success!"}}) {
         bool seen = false;
         // on_pump runs while a transfer waits, so the dialog can be checked in mid-command.
         op.on_pump = [&] {
+            if (pump) pump();
             if (!ed->form2.open || seen) return;
             seen = true;
             EXPECT_FALSE(ed->form2.lblAuto1.visible);
@@ -348,10 +396,15 @@
             EXPECT_FALSE(ed->form2.lblTally.visible);
             EXPECT_FALSE(ed->form2.chkConfirm.visible);
         };
-        ((*ed).*command)();
-        EXPECT_TRUE(seen);
+        op.clear();
+        ((*ed).*c.command)();
+        op.on_pump = pump;
+        EXPECT_TRUE(seen) << c.said;
+        // What the hook saw was the dialog of a transfer that went through, not of a failing one.
+        EXPECT_EQ(op.texts(), std::vector<std::string>{c.said});
+        EXPECT_FALSE(ed->transfer.operation_failed) << c.said;
+        EXPECT_FALSE(ed->form2.open) << c.said;
     }
-    op.on_pump = nullptr;
     ed->pager_write();
     ASSERT_TRUE(ed->form2.open);
     // Only capcode 2 was marked to increase, so only its line shows.
